The tests for Config.ini leave much of the window's remembered state unchecked. The status bar's visibility, the palette lock, the non-numeric picker case, and the folder an open dialog starts in have no case, and only the Layer panel's key name is checked. A wrong key, a swapped panel or an ignored fallback there would silently lose users' settings. We want tests that pin the stored key of each panel and flag, the result while nothing is stored, what a fresh reader sees after a write, paths coming back unchanged, and whether a window layout is known.

The panel test checks two things today. It asks each of the nine panels for its hidden flag with a fallback of false, and then it stores a value for Layer and for Palette. That covers the rule that Palette and Reference start hidden, but it touches only two of the nine keys. The other pieces of remembered state that ConfigFile offers, namely the status bar flag, the palette lock and the remembered folder, are read and written through separate functions, and each of those has its own key and fallback.

The weakness is that mistakes in these functions would be quiet. If BrushControl were stored under the group of Brush, each panel would still read back what had just been written to it, and the error would only show when the two panels differ. If the status bar were stored under a new key, a user's existing file would simply stop being honoured. No crash or failed write would point to either fault.

For the panels I therefore want the key names written down in the test. The program has dockPanelKeyGroup, and building the keys from it alone would be shorter, but then a renamed group would change both sides of the comparison and pass. I keep a table kPanelGroups in the order of DockPanel, compare dockPanelKeyGroup with it, and look up the raw key built from the table's own text.

The second risk with panels is cross-talk, so the new case first stores every panel as shown. It then hides one panel at a time, checks all nine, and shows that panel again before moving on. With i at BrushControl, the raw value of brushControl/visible is true at first and false after the write, and a fresh ConfigFile must report BrushControl as the only hidden panel. If BrushControl shared a key with Brush, the inner loop would fail at Brush.

The fallback argument matters in these reads. If I passed the expected answer as the fallback, a missing key would look like a correct one. The inner loop passes other != i while it expects other == i, so the fallback is always the opposite of the right answer. Except where Palette or Reference is the hidden panel being read, since those two start hidden anyway, the read can only succeed if the value really comes from the file.

The existing default loop has a similar blind spot. With a fallback of false it shows that Palette and Reference are hidden and that the other panels return false, but a reader that returned a constant false for those others would pass too. Asking again with true closes that. For Navi with no stored key, the present check expects false for false, and the additional one expects true for true. Palette and Reference must also answer true, because they start hidden.

The status bar and the palette lock have the same shape: a reader that takes a bool and returns a bool, and a writer that takes a bool and reports success. Two nearly identical test bodies would invite drift, so I describe each flag with its key and two member function pointers, and run one body over both. I leave the panels out of that table because their functions take a DockPanel as well and store the flag negated.

For statusBar/visible the sequence is concrete. On a new file the reader is given false and then true and must return each unchanged, and contains must still be false afterwards, so that reading stores nothing. After writing false, the raw value is false and the reader given true must answer false. After writing true, the raw value is true and the reader given false must answer true, both from the object that wrote it and from a new one.

The colour picker's type has a rule of its own. It leaves the given value alone when the key is missing and also when the stored value is not a number, whereas other numeric keys in this program read such text as 0. With color/type holding abc and a given type of 1, the answer must be 1. I write that text through a raw settings object and read it with a new ConfigFile, so that the check does not depend on when an already open object notices outside changes. Writing 0 afterwards must read back as 0 even with 1 given, which shows that a stored zero is not mistaken for a missing value.

Paths need separate treatment because they go through setPathValue and pathValue rather than the plain setValue that is checked with /home/a. I use that simple path, one with a space, comma, semicolon and equals sign, and one with letters outside ASCII. The second could be split into a list or cut short by careless INI handling, and the third depends on the file being UTF-8. Each must be stored as text and come back identical. Names that hold bytes which are not UTF-8 are stored in another form, and since their in-memory representation is not something the interface states, I do not build an expectation on it.

The open-dialog folder combines two free functions. The desktop's location depends on the machine, so I do not hard-code it. Instead I compare the answer for an empty configuration with the answer for a null one, since both are meant to be the desktop. After rememberFolderOf is given a.kvx inside the temporary directory, storedOpenFolder must return dir.path(), both from the same object and from a new reader. The temporary directory really exists, so the check holds whether or not the function tests for existence.

Two smaller points belong with the folder. Remembering under one key must not affect another, so a different key still gives the desktop. And rememberFolderOf with a null configuration must do nothing, which I check by comparing the file's bytes before and after the call.

For the layout, the existing case reads windowState back after writeLayout but never asks hasWindowState, which is what tells a first start from a later one. In that case the file holds only a/x and other/key before the layout is written, so the answer must be false there. It must be true straight afterwards, both for the writing object and for a fresh one. Two or three checks beside the existing ones are enough, and a separate test would only repeat the setup.

All of this uses the fixture's readRaw and writeRaw, bytesOf and the declared interface, so no include is needed and the program itself stays as it is. The introductory comment lists what the tests cover, so it has to name the new subjects. I expect the cases to pass at once, because they state the documented behaviour, and I still have to run them to confirm it. The panel case makes 27 small writes in total, which should add little to the running time.

@@ -1,6 +1,7 @@
 // Config.ini through its one owner: the option table with its defaults and
 // the transform-filter rule, the recent-file keys (entries dropped from the
-// list must not come back), the installation identifier and the panel keys.
+// list must not come back), the installation identifier, the keys of the
+// panels, the status bar and the colour dock, and the remembered folders.
 // Every write must be on disk at once, so a second reader sees it, and
 // replaces the file whole or not at all.
 #include "app/config_file.h"
@@ -66,6 +67,24 @@
 };
 
 const QByteArray kGeometry(300, 'g');
+
+// The panels' key groups in the order of DockPanel, spelled out here: files
+// already on disk use these names.
+const char* const kPanelGroups[kDockPanelCount] = {
+    "color", "palette", "brushPreview", "brushControl", "brush", "navi", "layer", "reference", "brushSize",
+};
+
+// A flag whose reader answers with what it is given until one is stored.
+struct StoredFlag {
+    const char* key;
+    bool (ConfigFile::*read)(bool) const;
+    bool (ConfigFile::*write)(bool);
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"statusBar/visible", &ConfigFile::readStatusBarVisible, &ConfigFile::writeStatusBarVisible},
+    {"color/lockPalette", &ConfigFile::readPaletteLocked, &ConfigFile::writePaletteLocked},
+};
 
 std::vector<FileWrite> fileWrites(const QByteArray& state)
 {
@@ -175,12 +194,64 @@
         const auto panel = static_cast<DockPanel>(i);
         const bool startsHidden = panel == DockPanel::Palette || panel == DockPanel::Reference;
         EXPECT_EQ(config.readPanelHidden(panel, false), startsHidden) << i;
+        EXPECT_TRUE(config.readPanelHidden(panel, true)) << i;
     }
     ASSERT_TRUE(config.writePanelHidden(DockPanel::Layer, true));
     ASSERT_TRUE(config.writePanelHidden(DockPanel::Palette, false));
     EXPECT_EQ(readRaw(QStringLiteral("layer/visible")).toBool(), false);
     EXPECT_TRUE(ConfigFile(path()).readPanelHidden(DockPanel::Layer, false));
     EXPECT_FALSE(ConfigFile(path()).readPanelHidden(DockPanel::Palette, false));
+}
+
+TEST_F(ConfigFileTest, EachPanelHasItsOwnKeyAndLeavesTheOthersAlone)
+{
+    ConfigFile config(path());
+    for (int i = 0; i < kDockPanelCount; ++i)
+        ASSERT_TRUE(config.writePanelHidden(static_cast<DockPanel>(i), false));
+    for (int i = 0; i < kDockPanelCount; ++i) {
+        SCOPED_TRACE(kPanelGroups[i]);
+        const auto panel = static_cast<DockPanel>(i);
+        const QString group = QLatin1String(kPanelGroups[i]);
+        const QString key = group + QStringLiteral("/visible");
+        EXPECT_EQ(dockPanelKeyGroup(panel), group);
+        EXPECT_TRUE(readRaw(key).toBool());
+        ASSERT_TRUE(config.writePanelHidden(panel, true));
+        EXPECT_FALSE(readRaw(key).toBool());
+        // Given the wrong answer, so that the right one is the file's.
+        const ConfigFile fresh(path());
+        for (int other = 0; other < kDockPanelCount; ++other)
+            EXPECT_EQ(fresh.readPanelHidden(static_cast<DockPanel>(other), other != i), other == i) << other;
+        ASSERT_TRUE(config.writePanelHidden(panel, false));
+    }
+}
+
+TEST_F(ConfigFileTest, FlagsKeepTheGivenValueUntilOneIsStored)
+{
+    ConfigFile config(path());
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        const QString key = QLatin1String(flag.key);
+        for (const bool given : {false, true})
+            EXPECT_EQ((config.*flag.read)(given), given);
+        EXPECT_FALSE(config.contains(key));
+        for (const bool stored : {false, true}) {
+            ASSERT_TRUE((config.*flag.write)(stored));
+            EXPECT_EQ(readRaw(key).toBool(), stored);
+            EXPECT_EQ((config.*flag.read)(!stored), stored);
+            EXPECT_EQ((ConfigFile(path()).*flag.read)(!stored), stored);
+        }
+    }
+}
+
+// Unlike the options, text that is no number does not read as 0 here.
+TEST_F(ConfigFileTest, ColorPickerTypeStaysAsGivenWhenMissingOrNoNumber)
+{
+    EXPECT_EQ(ConfigFile(path()).readColorPickerType(1), 1);
+    writeRaw(QStringLiteral("color/type"), QStringLiteral("abc"));
+    ConfigFile config(path());
+    EXPECT_EQ(config.readColorPickerType(1), 1);
+    ASSERT_TRUE(config.writeColorPickerType(0));
+    EXPECT_EQ(config.readColorPickerType(1), 0);
 }
 
 TEST_F(ConfigFileTest, KeysOfOtherComponentsAreWrittenAtOnce)
@@ -195,6 +266,41 @@
     EXPECT_TRUE(readRaw(QStringLiteral("env/nativeText")).toBool());
 }
 
+TEST_F(ConfigFileTest, PathsAreStoredAsTextAndComeBackTheSame)
+{
+    const QString key = QStringLiteral("main/openFolder");
+    const QString paths[] = {QStringLiteral("/home/a"), QStringLiteral("/home/a b/c, d;e=f"),
+                             QStringLiteral("/home/\u00fc/\u7d75")};
+    ConfigFile config(path());
+    for (const QString& stored : paths) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(config.setPathValue(key, stored));
+        EXPECT_EQ(readRaw(key).toString(), stored);
+        EXPECT_EQ(config.pathValue(key), stored);
+        EXPECT_EQ(ConfigFile(path()).pathValue(key), stored);
+    }
+}
+
+// Where the desktop is depends on the machine: the answer without a file
+// stands for it.
+TEST_F(ConfigFileTest, OpenDialogsStartInTheRememberedFolderElseOnTheDesktop)
+{
+    const QString key = QStringLiteral("main/openFolder");
+    const QString otherKey = QStringLiteral("main/otherFolder");
+    ConfigFile config(path());
+    EXPECT_EQ(storedOpenFolder(&config, key), storedOpenFolder(nullptr, key));
+
+    rememberFolderOf(&config, key, dir.filePath(QStringLiteral("a.kvx")));
+    EXPECT_EQ(storedOpenFolder(&config, key), dir.path());
+    const ConfigFile fresh(path());
+    EXPECT_EQ(storedOpenFolder(&fresh, key), dir.path());
+    EXPECT_EQ(storedOpenFolder(&fresh, otherKey), storedOpenFolder(nullptr, otherKey));
+
+    const QByteArray before = bytesOf(path());
+    rememberFolderOf(nullptr, key, QStringLiteral("/elsewhere/b.kvx"));
+    EXPECT_EQ(bytesOf(path()), before);
+}
+
 // A file asking for the other text engine still reads as the native one, and
 // the next close says so.
 TEST_F(ConfigFileTest, TheNativeTextEngineStaysWhateverTheFileSays)
@@ -219,7 +325,10 @@
         ConfigFile config(path());
         ASSERT_TRUE(config.setValue(QStringLiteral("a/x"), 1));
         appendRaw(path(), "[other]\nkey=5\n");
+        EXPECT_FALSE(config.hasWindowState());
         ASSERT_TRUE(config.writeLayout(state, kGeometry));
+        EXPECT_TRUE(config.hasWindowState());
+        EXPECT_TRUE(ConfigFile(path()).hasWindowState());
         EXPECT_EQ(config.windowState(), state);
         EXPECT_EQ(config.value(QStringLiteral("other/key")).toInt(), 5);
         const ConfigFile fresh(path());
